ERROR.LOG grows without limit: each failure record is appended to the same file, and nothing bounds its size. A fault that repeats for weeks can take up more and more of the internal card and leave a file too large to handle. Keep ERROR.LOG to about one mebibyte. When the next record would exceed that, set the current file aside beside it as a single older file, replacing the previous one, and start afresh. A record must stay whole in one file, keep its present text, and still be written if setting the file aside fails.

appendRecord opens ERROR.LOG with O_RDWR | O_CREAT and no truncation, seeks to the end and writes the record there. The result of the lseek, which is the file's current size, is thrown away. So the code has the one number it would need to bound the file and never looks at it. The log survives restarts as well, because earlier records are kept on purpose, so its growth adds up over the life of the device.

This matters because of who writes here. The key-value database's error hook, the bookmark code and the log walker all report through sdlog_error_log, and a damaged database can probably fail in the same way on every access. Each report may carry a message of up to 8192 characters plus up to 98 captured stack addresses. A repeating fault therefore adds kilobytes at a time to a card that also holds the user's recordings and books.

The simplest bound would be to truncate ERROR.LOG once it is full, but that throws away all the history at the moment when something is failing often. Cutting only the oldest records from the front would keep more, but it means reading and rewriting a mebibyte while g_errorLogLock is held, and a power cut in the middle could lose everything. Renaming the full file to ERROR_OLD.LOG is one cheap step, and it keeps at least the records of the last full file. I keep the .LOG extension so that code which selects log files by extension probably treats both alike. Whether the log export picks up the second file still has to be checked.

The check belongs after the open and before the write, because only there are both the file size and the complete record size known. The rule is that a non-empty file whose size plus the record's size exceeds 1048576 bytes is set aside first. Because the decision uses the whole of text, a record is never split between the two files. The condition that the file is non-empty matters for a record that is larger than the limit by itself. It goes into an empty file, and an empty file is never renamed over useful history.

Take an ERROR.LOG of 1048000 bytes and a record of 700 bytes. Today the record is appended and the file becomes 1048700 bytes, and the next record makes it larger again. With the limit, the sum of 1048700 exceeds 1048576, so the 1048000 bytes move to ERROR_OLD.LOG and the new ERROR.LOG holds exactly the 700 bytes of this record. With a file of 1047876 bytes the same record brings the sum to exactly 1048576. That is not above the limit, so the record is appended as it is today.

Failures must not cost the record. I keep the descriptor of the full file open while I rename it. If the host path for the old name is refused or the rename fails, the record goes to the end of ERROR.LOG through that descriptor, and the file exceeds the limit for the time being. The next record tries again. If the rename works but the new file cannot be created, the same descriptor still refers to the renamed file, so the record lands at the end of ERROR_OLD.LOG. I prefer a file that is somewhat too large to a missing failure report.

std::rename replaces an existing target in one step on POSIX, so there is no need to delete the previous ERROR_OLD.LOG first. That also avoids a moment in which the previous file is gone and the full one has not yet taken its name. If power fails between the rename and the open, ERROR.LOG is simply absent, and the O_CREAT of the next open creates it.

The separator line needs no special treatment. It marks the first record of a run, is governed by g_firstRecordWritten and is already part of text when the size is checked. If the first record of a run causes the change of file, its separator goes with it into the new file. If the change happens later in a run, the new file starts directly with a record, which correctly says that the run began in the older file. Adding a separator there would suggest a restart that did not happen.

Locking becomes more important than before. If two threads could both find the file full, the first would rename it and start a new one, and the second could then rename that nearly empty file over the full one and lose it. The whole of appendRecord runs under g_errorLogLock, so this cannot happen. I want the comment at the lock to say so, because someone who later narrows the lock to the write alone would bring that loss in.

A device that already carries an oversized ERROR.LOG has that file renamed whole on its first new record. The older file is then larger than the limit until the next full ERROR.LOG replaces it. I accept this, since it corrects itself and discards no evidence early.

A test should plant an ERROR.LOG just under the limit, report one failure, and check that the planted bytes are unchanged in ERROR_OLD.LOG and that ERROR.LOG holds only the new record. A second case should plant a small file and check that the record is appended and no older file appears. A third should put a non-empty folder in the place of ERROR_OLD.LOG, so that the rename fails, and check that the record still reaches the end of ERROR.LOG.

@@ -2,7 +2,9 @@
  * Builds one text record per reported failure and appends it to ERROR.LOG. sdlog_error_log packs
  * its arguments for sdlog_error_log_v, which formats the message and captures the stack, then
  * takes g_errorLogLock. Under that lock recordText composes the whole record and appendRecord
- * writes it, so records from different threads do not mix.
+ * writes it, so records from different threads do not mix. ERROR.LOG is kept to kErrorLogLimit
+ * bytes: a record that would take it beyond them starts a new file, and the full one stays beside
+ * it as ERROR_OLD.LOG until the next full one replaces it.
  */
 #include "app/log/sdlog_error_log.h"
 
@@ -20,12 +22,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_errorLogLock;
 bool g_firstRecordWritten = false;
+
+// The size in bytes that ERROR.LOG may reach. Only a record that is larger by itself, or a full
+// file that cannot be set aside, takes it further.
+constexpr off_t kErrorLogLimit = 1 << 20;
 
 // The caller holds g_errorLogLock, since g_firstRecordWritten decides whether the separator line
 // opens the record.
@@ -60,16 +67,51 @@
   return text;
 }
 
+// Opens the log, creating it when missing, and moves to its end, whose position goes to `size`.
+// Nothing is truncated, so earlier records stay. -1 when the file cannot be opened.
+int openLogAtEnd(const std::string& host, off_t& size)
+{
+  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  size = ::lseek(fd, 0, SEEK_END);
+  return fd;
+}
+
+// Whether a record has to start a new file. An empty file takes a record of any size, since
+// setting it aside would gain no room and would replace the older records with nothing.
+bool needsNewLog(off_t size, size_t recordSize)
+{
+  return size > 0 && size + static_cast<off_t>(recordSize) > kErrorLogLimit;
+}
+
+// Renames the full log, open as `fd`, to ERROR_OLD.LOG and starts an empty one. Returns the
+// descriptor that takes the record: the new file's, or `fd` itself when a step fails, so that
+// the record is kept at the end of the full file rather than lost.
+int startNewLog(const std::string& host, int fd)
+{
+  std::string oldHost;
+  if (!io_host_path(std::string(kLogsFolder) + "\\ERROR_OLD.LOG", oldHost)) return fd;
+  // Replaces the previous ERROR_OLD.LOG in one step.
+  if (std::rename(host.c_str(), oldHost.c_str()) != 0) return fd;
+  off_t size = 0;
+  const int newFd = openLogAtEnd(host, size);
+  if (newFd < 0) return fd;
+  ::close(fd);
+  return newFd;
+}
+
+// The caller holds g_errorLogLock.
 void appendRecord(const std::string& text)
 {
   create_dir_tree_a("/Internal Card/RUNTIME", false, eIoReportSilent, false);
   create_dir_tree_a(kLogsFolder, false, eIoReportSilent, false);
   std::string host;
   if (!io_host_path(std::string(kLogsFolder) + "\\ERROR.LOG", host)) return;
-  // Opened without truncation, so earlier records stay; the seek below moves to their end.
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  off_t size = 0;
+  int fd = openLogAtEnd(host, size);
   if (fd < 0) return;
-  ::lseek(fd, 0, SEEK_END);
+  // Decided for the whole record, separator included, so that no record is split between files.
+  if (needsNewLog(size, text.size())) fd = startNewLog(host, fd);
   crash_write_all(fd, text.data(), text.size());
   ::close(fd);
   // Set only once the file could be opened. If a path or open failure loses the first record, the
@@ -89,7 +131,9 @@
   if (std::vsnprintf(message, sizeof message, fmt, args) < 0) message[0] = '\0';
   void* frames[100];
   const int frameCount = ::backtrace(frames, 100);
-  // Taken only now, because formatting and the backtrace use just this thread's own data.
+  // Taken only now, because formatting and the backtrace use just this thread's own data. It has
+  // to cover the size check and the rename as well as the write: otherwise two threads could both
+  // find the log full, and the second would replace the full file with the first one's new file.
   std::lock_guard<std::mutex> guard(g_errorLogLock);
   appendRecord(recordText(function, file, line, message, frames, frameCount));
 }
